The printed lists leave things out without saying so. A period whose start date cannot be read disappears from a month's list. A free period whose code matches no apartment is printed without owner or street. Two apartments or two owners with the same code go unremarked, and nothing records how a print ended. Whoever looks after the registers has to find the bad record by hand. We want the standard log to name the list, the fault and some of the records concerned, briefly even for long registers and without any person's name. The lists and their results must stay the same.

The lists are built from several registers that refer to each other by code, and a bad reference shows up only as an absence. In elenco_disponibilita the strings proprietario and via start empty and are filled only when appartamenti_per_codice.primo finds an apartment. When it finds none, the line is still pushed into e.righe with both columns blank. The reader of the paper sees a gap but cannot tell which register caused it.

periodi_del_mese is harsher. Its predicate returns true when the start date does not parse, so the period is erased from the candidates and no trace of it remains. A period without a night, meaning that it has no readable end or that its end is not after its start, is kept only under the month it starts in. That rule is deliberate and I keep it, but it usually points to a typing mistake that somebody wants to know about.

Take period 7, which is free and whose dal holds "0.00.00", with month 8 requested. Date::parse gives nullopt for that text, so today the predicate returns true and period 7 is simply missing from August. With the new lines the predicate still returns true, and afterwards the log holds PERIODI - AGOSTO: 1 RECORD ESCLUSI, DATA D'INIZIO NON LEGGIBILE: 7 "0.00.00". The returned vector is the same in both cases.

I send the text to std::clog. The declarations I know of the application object offer message boxes and forms but no log, and a message box is the wrong tool here: it would interrupt printing, and it would change what the tests see the user being told. The standard log costs one standard header and needs nothing from any other file. Its messages are in upper-case Italian, like the texts the program already shows.

Volume is the main design concern. A register can hold thousands of records, and if the streets file is missing, every apartment loses its street at once. One log line per record would bury everything else. So Anomalia counts the records that share a fault, keeps the first five with the value at fault, and writes a single line when the work is finished. Six faulty records give a count of 6, five examples and a closing ", ...", while exactly five give no such ending. A fault that no record has writes nothing.

The value is always written in quotes. An empty owner code then appears as "" and can be told apart from a code that is present but leads nowhere, and those two cases need different repairs. I pass only codes and dates as values. The name of an owner or client never reaches the log, because the record number is enough to open the right record and a log file tends to be passed around more freely than the registers.

For the owner and street names, both the availability and the apartment list need the same check, so NomiMancanti holds the two faults together. It trims each name before testing it, because a name made only of blanks prints as a blank column too. In elenco_disponibilita it receives the names already looked up for the line, so nothing is looked up twice there. A code that matches no apartment takes the else branch and is reported as its own fault, not as a missing owner and a missing street.

The apartment list is different, because its column functions look the names up for themselves and hand back only text. I could give those functions a place to report to, but every column of every register would then carry a parameter that only two of them use. I prefer a second pass over the records in elenco_appartamenti after the columns are made. It repeats two lookups per apartment, which is a small cost for a list that is about to be printed.

As an example, let apartment record 3 carry owner code "0007" when no owner has that code. The lookup probably yields an empty name, so the PROPRIETARIO column is blank today and nothing else happens. With the new lines the column is still blank, and the log holds ELENCO DEGLI APPARTAMENTI: 1 RECORD SENZA NOME DEL PROPRIETARIO: 3 "0007".

Repeated codes are the other silent trap. IndiceCodici keeps the first record of each code, so a second apartment with the same code can never be the one a period leads to, and its owner never appears in the availability. scrivi_doppioni asks the index for the first record of each row's code and marks the row when that record comes earlier. I compare the codes through leading_int, as the availability lookup does, so "12" and "0012" count as the same code. The loader probably builds the index with the same reading, and that is worth checking.

I run that check for apartments and owners only. Clients have an index as well, but it is keyed by a double, and I would have to guess which reading of the code its loader uses. A diagnostic that compares with a different reading could accuse sound records, which is worse than staying quiet. The client list therefore stays as it is.

The management year deserves a line of its own. When its leading number is below 1900, periodi_del_mese takes each period's own start year, so periods of different years can end up in the same month. That fallback stays, and the log now shows the text that could not be used. The availability view calls this function too, so these lines can appear when a month is chosen on screen as well as when one is printed. Each fault then gives one line per call, which I accept.

At the end of stampa_elenco the result of stampa_documento is returned directly. I keep it in stampato, write one line with the outcome, the number of lines and pages, the template path and the PDF path, and return the same value. When a print fails, those two paths are the first things to check. The strings in elenco.righe may have been moved into the job by then, but the vector's size is unaffected, so the line count is still right. An exception from stampa_documento would pass through without this line, as it passes through today.

A test should redirect std::clog to a string stream and pin down a few points. A period with an unreadable start must be named while the returned vector stays as before, and six such periods must give one line with the count 6 and five examples. A free period with an unknown apartment code must be reported once, with no missing owner or street beside it. Two owners that share a code should mark the second record only. Sound registers must leave the stream empty when a list is built, and the existing comparisons of the list lines should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "platform/money.h"
 #include "platform/number.h"
@@ -29,6 +30,74 @@
 // A count store, kept within its table.
 long conteggio(App& app, const Conta& conta, int capacita) {
     return std::clamp<long>(app.conta(conta), 0, capacita);
+}
+
+// One line of diagnostics on the standard log: the list it is about and what
+// was met. Records are named by their number and codes, never by a person's
+// name.
+void diagnosi(std::string_view elenco, std::string_view testo) {
+    std::clog << elenco << ": " << testo << '\n';
+}
+
+// A fault that records of a list share: how many have it, and the first of
+// them with the value at fault. It is told in one line however many they
+// are, since a register can hold thousands.
+class Anomalia {
+public:
+    explicit Anomalia(std::string_view cosa) : cosa_(cosa) {}
+    void segna(long record, std::string_view valore) {
+        if (quanti_++ >= kEsempi) return;
+        if (!esempi_.empty()) esempi_ += ", ";
+        esempi_ += std::to_string(record) + " \"";
+        esempi_ += valore;
+        esempi_ += '"';
+    }
+    // Writes nothing when no record has the fault.
+    void scrivi(std::string_view elenco) const {
+        if (quanti_ == 0) return;
+        std::string testo = std::to_string(quanti_) + " RECORD ";
+        testo += cosa_;
+        testo += ": ";
+        testo += esempi_;
+        if (quanti_ > kEsempi) testo += ", ...";
+        diagnosi(elenco, testo);
+    }
+
+private:
+    static constexpr long kEsempi = 5;
+    std::string_view cosa_;
+    long quanti_ = 0;
+    std::string esempi_;
+};
+
+// The records whose apartment leads to no owner's or no street's name: the
+// lists print a blank column for them. The value told is the code.
+struct NomiMancanti {
+    Anomalia senza_proprietario{"SENZA NOME DEL PROPRIETARIO"};
+    Anomalia senza_via{"SENZA NOME DELLA VIA"};
+    void controlla(long record, const RigaAppartamento& a, std::string_view nome_proprietario,
+                   std::string_view nome_via) {
+        if (plat::trimmed(nome_proprietario).empty())
+            senza_proprietario.segna(record, a[appartamento::codice_proprietario]);
+        if (plat::trimmed(nome_via).empty()) senza_via.segna(record, a[appartamento::codice_via]);
+    }
+    void scrivi(std::string_view elenco) const {
+        senza_proprietario.scrivi(elenco);
+        senza_via.scrivi(elenco);
+    }
+};
+
+// Tells the records, 1 to `n`, whose code an earlier record has too: a
+// lookup by that code always finds the earlier one.
+template <std::size_t campo, class Riga>
+void scrivi_doppioni(std::string_view elenco, Tabella<Riga>& t, const IndiceCodici<long>& indice,
+                     long n) {
+    Anomalia doppioni("CON IL CODICE DI UN RECORD PRECEDENTE");
+    for (int i = 1; i <= n; ++i) {
+        const int primo = indice.primo(plat::leading_int(t[i][campo]), n);
+        if (primo != 0 && primo < i) doppioni.segna(i, t[i][campo]);
+    }
+    doppioni.scrivi(elenco);
 }
 
 // A text in a column of its own: padded with blanks to the width; one too
@@ -155,19 +224,34 @@
     // The month of the management year; a year that cannot be read leaves
     // each period's own start year to decide.
     const int anno_gestione = plat::leading_int(s.anno_gestione);
+    const std::string elenco = "PERIODI - " + std::string(kMesi[static_cast<std::size_t>(mese)]);
+    if (anno_gestione < 1900)
+        diagnosi(elenco, "ANNO DI GESTIONE \"" + s.anno_gestione +
+                             "\" NON LEGGIBILE, VALE L'ANNO D'INIZIO DI OGNI PERIODO");
+    Anomalia senza_inizio("ESCLUSI, DATA D'INIZIO NON LEGGIBILE");
+    Anomalia senza_notte("SENZA UNA NOTTE, VALE IL MESE D'INIZIO");
     const auto inizio = [&](int i) { return plat::Date::parse(s.periodi[i].dal); };
     std::erase_if(periodi, [&](int i) {
         const auto dal = inizio(i);
         const auto al = plat::Date::parse(s.periodi[i].al);
-        if (!dal) return true;
+        if (!dal) {
+            senza_inizio.segna(i, s.periodi[i].dal);
+            return true;
+        }
         const int anno = anno_gestione >= 1900 ? anno_gestione : dal->year();
         const plat::Date primo = plat::Date::from_dmy_lenient(1, mese, anno);
         const plat::Date dopo = plat::Date::from_dmy_lenient(1, mese + 1, anno);
         // A period without a night (no end, or an end not after its start)
-        // is listed under the month it starts in, as it always was.
-        if (!al || !(*dal < *al)) return !(primo <= *dal && *dal < dopo);
+        // is listed under the month it starts in, as it always was; it is
+        // told whatever that month is.
+        if (!al || !(*dal < *al)) {
+            senza_notte.segna(i, s.periodi[i].dal + " - " + s.periodi[i].al);
+            return !(primo <= *dal && *dal < dopo);
+        }
         return !(*dal < dopo && primo < *al);
     });
+    senza_inizio.scrivi(elenco);
+    senza_notte.scrivi(elenco);
     std::stable_sort(periodi.begin(), periodi.end(),
                      [&](int a, int b) { return *inizio(a) < *inizio(b); });
     return periodi;
@@ -217,6 +301,9 @@
     for (int i = 1; i <= n; ++i)
         if (plat::trim(s.periodi[i].stato) == "LIB") liberi.push_back(i);
     if (mese >= 1) liberi = periodi_del_mese(s, std::move(liberi), mese);
+    // The records told are the periods, by the number their line shows.
+    Anomalia senza_appartamento("CON UN CODICE CHE NESSUN APPARTAMENTO HA");
+    NomiMancanti nomi;
     for (const int i : liberi) {
         const RigaPeriodo& p = s.periodi[i];
         std::string proprietario, via;
@@ -226,11 +313,16 @@
             const RigaAppartamento& a = s.appartamenti[j];
             proprietario = nome_proprietario(app, a[appartamento::codice_proprietario]);
             via = nome_via(app, a[appartamento::codice_via]);
+            nomi.controlla(i, a, proprietario, via);
+        } else {
+            senza_appartamento.segna(i, p.codice);
         }
         e.righe.push_back(riga_disponibile(plat::pad_left(std::to_string(i), 3, '0'), p.codice,
                                            proprietario, via, p.dal, p.al,
                                            plat::Money::whole_units_of(p.prezzo).text()));
     }
+    senza_appartamento.scrivi(e.titolo);
+    nomi.scrivi(e.titolo);
     return e;
 }
 
@@ -276,8 +368,16 @@
     e.file_pdf = "elenco_appartamenti.pdf";
     e.documento = kElenco;
     e.vuoto = "NESSUN APPARTAMENTO DA STAMPARE.";
-    metti_colonne(app, e, kColonneAppartamenti, s.appartamenti,
-                  conteggio(app, kContaAppartamenti, s.appartamenti.capacita()));
+    const long n = conteggio(app, kContaAppartamenti, s.appartamenti.capacita());
+    metti_colonne(app, e, kColonneAppartamenti, s.appartamenti, n);
+    scrivi_doppioni<appartamento::codice>(e.titolo, s.appartamenti, s.appartamenti_per_codice, n);
+    NomiMancanti nomi;
+    for (int i = 1; i <= n; ++i) {
+        const RigaAppartamento& a = s.appartamenti[i];
+        nomi.controlla(i, a, nome_proprietario(app, a[appartamento::codice_proprietario]),
+                       nome_via(app, a[appartamento::codice_via]));
+    }
+    nomi.scrivi(e.titolo);
     return e;
 }
 
@@ -302,8 +402,9 @@
     e.file_pdf = "elenco_proprietari.pdf";
     e.documento = kElenco;
     e.vuoto = "NESSUN PROPRIETARIO DA STAMPARE.";
-    metti_colonne(app, e, kColonneProprietari, s.proprietari,
-                  conteggio(app, kContaProprietari, s.proprietari.capacita()));
+    const long n = conteggio(app, kContaProprietari, s.proprietari.capacita());
+    metti_colonne(app, e, kColonneProprietari, s.proprietari, n);
+    scrivi_doppioni<proprietario::codice>(e.titolo, s.proprietari, s.proprietari_per_codice, n);
     return e;
 }
 
@@ -333,7 +434,13 @@
     }
     job.copies = 1;
     job.pdf_path = s.cartella_dati + elenco.file_pdf;
-    return stampa_documento(app, job, elenco.documento);
+    const bool stampato = stampa_documento(app, job, elenco.documento);
+    // The lines' texts are in the job by now; their number is still here.
+    diagnosi(elenco.titolo, std::string(stampato ? "STAMPA RIUSCITA" : "STAMPA NON RIUSCITA") +
+                                ", RIGHE " + std::to_string(elenco.righe.size()) + ", PAGINE " +
+                                std::to_string(pagine) + ", MODELLO " + job.template_path +
+                                ", PDF " + job.pdf_path);
+    return stampato;
 }
 
 }  // namespace ga
